The test of the cases where the capital attack arms no follow-up event does not isolate them. Its first case gives land 9 to a third influence, and the clean-up meant to free that land has no effect. So the lord's land, the waiting battle request and unlock record 13 are all checked with three influences on the map, where no event can be armed anyway. A fault in those rules would pass unnoticed.

Make each case start from the two-influence realm in which the attack does arm the event. Also cover two remaining influences, neither the player's, as a separate case.

The loop in NoFollowUpWhileTheRealmIsNotDownToTwoOrTheBattleWaits tries to restore the map after each case by calling SetLandHolder(9, -1), SetLandHolder(4, 20) and SetLandHolder(5, 10). The last two calls work. The first does not, because SetLandHolder is documented to store officers 0..2102 only, and a setter given anything else changes nothing. The -1 is dropped without any sign.

The consequence follows from the first case, which makes officer 50 serve influence 2 and gives him land 9. After that case he keeps the land for the rest of the loop. Event 394 needs exactly two influences holding lands, the player's among them, and the attacked land must be the capital of its holder's influence. With influences 0, 1 and 2 all holding lands, that condition is false before the later cases change anything.

Take the battle request case with its present values. Lands 4, 5, 7 and 8 are back with officers 20, 10, 41 and 40, and land 9 is still with officer 50. Three influences hold lands, so IsLastCapitalAttack(8) answers false and eventId stays kNoFollowUpEvent whether pendingFlag is 1 or 0. If Execute ignored the request altogether, the case would still pass. The same holds for unlock record 13 and for the attack on land 7.

With land 9 really freed, the same case has only influences 0 and 1 on the map. IsLastCapitalAttack(8) then answers true, and the one thing left to withhold the event is pendingFlag being 1. That is the situation the case name describes.

The case in which the player's influence holds nothing is affected in a different way. Its comment says one influence is left, but today influence 1 holds lands 4, 5, 7 and 8 while influence 2 holds land 9, so there are two. That is a useful situation in its own right, because the count is right and only the player's membership fails. I keep it as an explicit case that sets land 9 itself, and the existing case then becomes what its comment claims.

The loop in SetUp that passes -1 for all 24 lands has the same defect. It probably does no harm today, because a fresh game state most likely has no land held by an officer in play, but its comment promises an emptying that the call does not perform. Correcting only the clean-up would leave the same misunderstanding in the fixture, so both places should share one way of setting the map.

To free a land I write -1 to rulingOfficer in its land record, which is how the shared realm test helpers already empty the map. Changing SetLandHolder to accept -1 would be wrong, because its limit is a documented rule that the realm code may rely on. Giving land 9 to officer 40 in the clean-up would bring the count back to two, but it would leave a map that differs from the starting one. A small FreeLand helper states the intent and carries the explanation of why the setter is not used.

DealLands then frees all lands and hands out the four that the fixture describes. SetUp calls it once the officers serve, and the loop calls it after each case, so a later case that moves another land needs no undo line of its own. While freeing, it checks that GetLandHolder reads -1, so an emptying that has no effect fails at once.

Correct clean-up alone would not show that each case starts where it should. Before applying a change, the loop therefore runs an unmodified capital attack and requires kCapitalFallEvent. This is safe to repeat, since it only fills a set-up and ends, and the player is still the lord that SetUp made him. If a leftover from an earlier case blocks the event, the test stops there instead of letting the next case pass for the wrong reason.

I also record in each case what IsLastCapitalAttack should answer after the change. For the third influence, the lord's land, the landless player and the two foreign influences the answer is false. For the battle request and the unlock record it is true, which shows that the map still qualifies and that the request or the mark is what withholds the event. The existing expectations on ended, cancelled, eventId and resultShown stay as they are.

Two leftovers remain and are acceptable. Officer 50 goes on serving influence 2, but without a land he does not count, and the control attack confirms that for the cases after him. The mark on unlock record 13 has no matching clear among the realm accessors, so its case still has to come last. If someone puts a case after it, the control attack fails there, so the ordering is now enforced and not only described in a comment.

The land rule deserves a short test of its own. Officer 50 joining influence 2 leaves IsLastCapitalAttack(8) true, and giving him land 9 makes it false. Passing -1 to SetLandHolder leaves him as holder, and freeing the land makes the answer true again. This pins both the counting of influences by held land and the setter's behaviour that caused the mistake, so the direct write in FreeLand does not look like an oversight later.

@@ -11,6 +11,7 @@
 #include "game/data/state/battle_request.h"
 #include "game/data/state/battle_setup.h"
 #include "game/data/state/influence_record.h"
+#include "game/data/state/land_record.h"
 #include "game/data/state/officer_record.h"
 #include "game/data/state/realm_player_record.h"
 #include "game/realm/command_pool.h"
@@ -40,9 +41,6 @@
   void SetUp() override {
     RealmParamWorld::SetUp();
     Start({{59, 5000}});
-    // Emptying the map first leaves the four lands handed out below as the ones held, so exactly
-    // two influences own land, which the follow-up event depends on.
-    for (int32_t land = 0; land < 24; ++land) SetLandHolder(land, -1);
     struct Member {
       int32_t officer, influence, position, land, leader;
     };
@@ -60,9 +58,7 @@
     SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), 0), 20);
     SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), 1), 40);
     GetInfluenceRecord(GetInfluenceTable(), 0)->second = 13;
-    for (auto [land, holder] : {std::pair{4, 20}, std::pair{5, 10}, std::pair{8, 40}, std::pair{7, 41}}) {
-      SetLandHolder(land, holder);
-    }
+    DealLands();
     SetPlayerOfficer(10);
     GetRealmPlayerRecord()->secondOfficer = -1;
     GetRealmPlayerRecord()->officerPair[0] = -1;
@@ -74,6 +70,20 @@
   void TearDown() override {
     GetBattleRequest()->pendingFlag = 0;
     RealmParamWorld::TearDown();
+  }
+  // Leaves `land` without a holder. SetLandHolder stores officers 0..2102 only and ignores -1, so
+  // the land's record is written directly.
+  static void FreeLand(int32_t land) { GetLandRecord(land)->rulingOfficer = -1; }
+  // The map every test starts from. Emptying it first leaves the four lands handed out here as the
+  // ones held, so exactly two influences own land, which the follow-up event depends on.
+  static void DealLands() {
+    for (int32_t land = 0; land < kLandCount; ++land) {
+      FreeLand(land);
+      EXPECT_EQ(GetLandHolder(land), -1) << "land " << land;
+    }
+    for (auto [land, holder] : {std::pair{4, 20}, std::pair{5, 10}, std::pair{8, 40}, std::pair{7, 41}}) {
+      SetLandHolder(land, holder);
+    }
   }
   // A command of `id` aimed at `land`, the player chosen to go.
   static void Aim(CDominyCmdBase* command, int32_t id, int32_t land) {
@@ -150,11 +160,26 @@
   }
 }
 
+TEST_F(BattleCommands, AThirdInfluenceCountsOnlyWhileItHoldsALand) {
+  Serve(50, 2);
+  EXPECT_TRUE(IsLastCapitalAttack(kCapital)) << "an officer without a land does not count";
+  SetLandHolder(9, 50);
+  EXPECT_FALSE(IsLastCapitalAttack(kCapital));
+  // The setter takes officers only, so -1 leaves the land with officer 50.
+  SetLandHolder(9, -1);
+  EXPECT_EQ(GetLandHolder(9), 50);
+  EXPECT_FALSE(IsLastCapitalAttack(kCapital));
+  FreeLand(9);
+  EXPECT_EQ(GetLandHolder(9), -1);
+  EXPECT_TRUE(IsLastCapitalAttack(kCapital));
+}
+
 TEST_F(BattleCommands, NoFollowUpWhileTheRealmIsNotDownToTwoOrTheBattleWaits) {
   struct Case {
     const char* name;
     void (*change)();
     int32_t land;
+    bool lastCapital;  // whether the map still qualifies, so that something else withholds the event
   };
   const Case cases[] = {
       {"a third influence holds a land",
@@ -162,20 +187,33 @@
          Serve(50, 2);
          SetLandHolder(9, 50);
        },
-       kCapital},
-      {"the land is a lord's, not the capital", [] {}, 7},
+       kCapital, false},
+      {"the land is a lord's, not the capital", [] {}, 7, false},
       {"the player's influence holds nothing", [] {
          // Handing lands 4 and 5 to officer 40 puts them under influence 1, so one influence is
          // left on the map rather than two.
          SetLandHolder(4, 40);
          SetLandHolder(5, 40);
-       }, kCapital},
-      {"a battle request waits", [] { GetBattleRequest()->pendingFlag = 1; }, kCapital},
-      {"unlock record 13 is set", [] { MarkUnlockRecord(13); }, kCapital},
+       }, kCapital, false},
+      {"two influences are left, neither the player's", [] {
+         Serve(50, 2);
+         SetLandHolder(9, 50);
+         SetLandHolder(4, 40);
+         SetLandHolder(5, 40);
+       }, kCapital, false},
+      {"a battle request waits", [] { GetBattleRequest()->pendingFlag = 1; }, kCapital, true},
+      {"unlock record 13 is set", [] { MarkUnlockRecord(13); }, kCapital, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without the change the attack arms the event, so what is withheld below is the case's doing
+    // and not a leftover of the case before it.
+    CDominyCmdBattle control;
+    Aim(&control, kCapitalAttack, kCapital);
+    control.Execute();
+    ASSERT_EQ(control.followUp.eventId, kCapitalFallEvent);
     c.change();
+    EXPECT_EQ(IsLastCapitalAttack(c.land), c.lastCapital);
     CDominyCmdBattle command;
     Aim(&command, kCapitalAttack, c.land);
     command.Execute();
@@ -187,10 +225,8 @@
     EXPECT_EQ(command.resultShown, 0);
     // These lines undo the land and request changes; officer 50 still serves influence 2
     // afterwards but holds nothing. The unlock mark is not taken back here, so the case that sets
-    // it has to stay last.
-    SetLandHolder(9, -1);
-    SetLandHolder(4, 20);
-    SetLandHolder(5, 10);
+    // it has to stay last; the control attack of a case after it would fail.
+    DealLands();
     GetBattleRequest()->pendingFlag = 0;
   }
 }
